When manual tuning is started or withdrawn on another unit, this unit does not notice: its copy of "CRMT" goes stale and no notice explains the stopped transmission. It should follow such changes as it does for auto tune, and count manual tuning as over once the scanner reports it.

The task keeps local copies of "CRAT" and "CRMT" in s_u32AutoTune and s_u32ManualTune, but T_RADAR_vHandleNewData has no branch for "CRMT", so a change made on another unit never reaches s_u32ManualTune. The RADAR_STATE_MANUAL_TUNE case has a related gap: it writes 0 to the item and leaves the copy alone. After a manual tune begun here, the copy therefore stays at 1 while the item holds 0. The manual tune menu action probably decides between start and withdraw by that copy, so its next use would withdraw a request that no longer exists.

I want "CRMT" to follow the rule already used for "CRAT": the copy is set before the item is written, and an incoming value matters only if it differs from the copy as on or off. Simply assigning the value would repair the copy, but the user would still get no notice. For a start made elsewhere I read "CRXM" and raise RADAR_MANUAL_TUNE_MSG only if it is true and no other message is showing, so a failure message is not replaced.

With the copy at 0, "CRXM" true and no message up, an incoming 1 has no effect today. It will set the copy to 1 and show the message. If a 0 then arrives from elsewhere, the copy returns to 0 and the message is removed, but only if it is the manual tune one. That test compares the table address, because the auto tune message is a separate row. This unit's own echo equals the copy and is ignored.

In the state case the copy has to be cleared before the write, so that the returning 0 is also taken as an echo. Tests should pin down a remote start with "CRXM" true and false, a remote withdrawal, a different message staying up, and a manual tune started here after the scanner has reported RADAR_STATE_MANUAL_TUNE. I still have to check that the menu action sets the copy before it writes the item.

@@ -58,8 +58,8 @@
 // Follows "SRCX" and decides whether a CHIRP scanner gets any view at all; pulse scanners do not
 // depend on it.
 BOOLEAN s_bRadarEverConnected = FALSE;
-// Local copies of "CRAT" and "CRMT". The auto tune copy is set before the item is written, which
-// lets T_RADAR_vHandleNewData tell this unit's own change from one made elsewhere.
+// Local copies of "CRAT" and "CRMT". Each copy is set before its item is written, which lets
+// T_RADAR_vHandleNewData tell this unit's own change from one made elsewhere.
 U32 s_u32AutoTune = 0, s_u32ManualTune = 0;
 BOOLEAN s_bRemoteStartedAutoTune = FALSE;
 // The showing message is known by the address of its row in kMessageTexts, not by its words: the
@@ -217,6 +217,8 @@
       T_RADAR_vShowMessage(RADAR_IS_TUNING_MSG);
       break;
     case RADAR_STATE_MANUAL_TUNE:
+      // Cleared before the item is written, so that the 0 coming back equals the copy.
+      s_u32ManualTune = 0;
       H_DATABASE_bUpdateValueU32(FCID("CRMT"), 0, P_NORMAL);
       T_RADAR_vClearMessage(RADAR_MANUAL_TUNE_MSG);
       U_MENU_vRestoreMenus();
@@ -710,6 +712,19 @@
       } else {
         // Only the copy follows; menus and messages wait for the state report.
         s_u32AutoTune = 0;
+      }
+    }
+  } else if (id == FCID("CRMT")) {
+    // As for "CRAT": this unit's own writes equal the copy, so a difference was made elsewhere.
+    if ((v != 0) != (s_u32ManualTune != 0)) {
+      s_u32ManualTune = v != 0 ? 1 : 0;
+      if (s_u32ManualTune != 0) {
+        BOOLEAN bTransmit = FALSE;
+        H_DATABASE_bFetchBoolean(FCID("CRXM"), &bTransmit, nullptr, nullptr);
+        if (bTransmit && s_psRadarMsgShowing.load() == nullptr) T_RADAR_vShowMessage(RADAR_MANUAL_TUNE_MSG);
+      } else if (s_psRadarMsgShowing.load() == kMessageTexts[RADAR_MANUAL_TUNE_MSG]) {
+        // Any other message stays up.
+        T_RADAR_vClearMessage(RADAR_MANUAL_TUNE_MSG);
       }
     }
   } else if (id == FCID("SRCX")) {
